The dropdown field tests check that Qt's hidden popup list is absent only for a field that has just been shown. Filling a form or scrolling a page over the field could start building that costly list unnoticed. The tests should catch both.

A custom-painted dropdown field stays cheap partly because it never needs the popup list a QComboBox can build for itself. The theme code keeps the house style sheet off such fields for the same reason. The present check calls findChild<QAbstractItemView*>() once, when the window is exposed and nothing has been done to the field. The wheel test checks that each turn is refused, that the value stays 20 and that valueChosen stays silent, but it does not look for the list.

Two frequent paths therefore have no cost check: painting a field after its value is set from code, and turning the wheel over it while the page scrolls. Suppose wheelEvent consulted view() before ignoring the event. Under the present lines isAccepted() is still false, the value is still 20 and the signal count is still 0, so the test passes although the list now exists. With the new check, findChild returns that list on the first turn and the test fails there.

For the first path I set 20, then 30, then an empty optional on the exposed field. I call repaint() after each one, because update() would leave the painting for a later pass through the event loop. Setting 20 should give std::optional(20) and no item view among the children; the empty optional should give std::nullopt and again no view. Comparing the value each time shows that the field really was in the state it painted. The empty step matters because it returns a used field to its unselected look.

I prefer this structural check to a benchmark, since a time limit depends on the machine and on slower builds, while the presence of the list does not. The search goes through the children, because calling view() would create what the test looks for. I leave mouse clicks and letter keys out: QComboBox probably goes through its own list there, so demanding its absence could fail against correct behaviour. The field itself needs no change.

@@ -84,6 +84,16 @@
         // Looks among the children instead of calling QComboBox::view(), which would itself create
         // the list.
         QVERIFY(!form.field->findChild<QAbstractItemView*>());
+
+        // A form that fills in, changes or clears its values must not pay for the list either.
+        for (const std::optional<int>& value :
+             {std::optional(20), std::optional(30), std::optional<int>()}) {
+            form.field->setValue(value);
+            // Paints at once, where update() would leave it to a later turn of the event loop.
+            form.field->repaint();
+            QCOMPARE(form.field->value<int>(), value);
+            QVERIFY(!form.field->findChild<QAbstractItemView*>());
+        }
     }
 
     void clickingAnItem_choosesItsValue()
@@ -145,6 +155,10 @@
             QApplication::sendEvent(form.field, &wheel);
             // Events start out accepted, so this holds only if the field refused the turn.
             QVERIFY(!wheel.isAccepted());
+            // Scrolling a page sends many turns over its fields, so refusing one has to stay
+            // cheap: it must not make the combo box build its own popup list. Asking view() for
+            // the list would create it, hence the search among the children.
+            QVERIFY(!form.field->findChild<QAbstractItemView*>());
         }
         QCOMPARE(form.field->value<int>(), std::optional(20));
         QCOMPARE(chosen.count(), 0);
